The service tests look at starts, output and endings separately. Output logged after its run has ended, or between two runs, goes unnoticed as long as the printed PIDs match the started ones. Restarting is tried only after a clean exit, not after a failing status or a crash. The test for a refused second start looks at the error message alone and not at the service that was already running. I want these tests to check that output and endings belong to the right run, that a failed or crashed service starts again, and that a refused start leaves the running service alone.

The events log is a flat list of text lines, and a run of the service is only implied by it: a "service-started PID" line, some "stdout ..." lines, then "exit N" or "killed N". The tests I am changing never put these lines back together. The two that read the whole log filter for the prefixes that they need and forget where the matches stood, so the relation between a start, its output and its ending is lost before anything is compared.

WithoutServiceNothingStartsUntilAsked shows this best. It runs a command that prints its own PID twice, then collects the PIDs from the "service-started " events in started and those from the "stdout run " events in printed. It checks that there are two starts, that the PIDs differ and that the two lists are equal. This shows that each start names a process that really ran, but it says nothing about when the output was logged.

Take a log that reads "service-started 410", "exit 0", "stdout run 410", "service-started 411", "stdout run 411", "exit 0". The first run's output comes after its exit, which is wrong. Under the present lines started is 410 and 411, printed is 410 and 411, and the comparison passes. The two waitExit calls find their zero statuses as well, so the whole test stays green on a log that puts output outside the run that produced it.

The other gap is in what comes before a restart. That test starts the service a second time only after an exit with 0. ExitStatusReachesTheEvents covers 0, 3 and 255 but runs the command once, and DeathBySignalIsReportedAsKilled ends once the first death has been seen. A launcher that refused to start a service again after a failure or a crash would pass these tests, although restarting a service that went down badly is the case that matters most in practice.

StartingARunningServiceFails is thin in a similar way. It asks for a second start and expects an error containing "already running". If the launcher answered with that error but had already stopped the first process or logged another start, the test would not notice. The message is only half of the promise. The other half is that the running service carries on as if nobody had asked.

I therefore want one place that turns the events into runs. serviceRuns walks through the log once and returns a ServiceRun for each start, with the PID, the output text without its "stdout " prefix, and the ending as it was logged. A run that has not ended yet has an empty end. Events of any other kind, such as "ready", do not belong to a run and are passed over.

The order checks belong in that same walk. A run counts as running from its start until its end is set. Output or an ending while nothing is running, or a start while the previous run has not ended, makes serviceRuns throw std::runtime_error with the offending event in the message. GoogleTest turns an escaping exception into a failure of the test, so no caller has to remember a separate check. In the log above the walk reaches "stdout run 410" when the first run already has "exit 0" as its end, and it throws "event out of order: stdout run 410".

The smaller alternative is to keep the separate lists and compare positions in the log next to them. I decide against it because every test with more than one run would need the same index arithmetic, and its failures would show bare positions. Comparing the complete log with an expected list is not attractive either: it would tie these tests to every other kind of event that the platform may log, and those are not their concern.

Three tests now end with two runs of a command that prints "run $$", so the final check goes into expectTwoRuns. It requires exactly two runs with different PIDs, for each of them the single output line "run " followed by that run's own PID, and the ending that the caller names. For a correct log with PIDs 410 and 411 the runs hold "run 410" and "run 411", both with "exit 0". This keeps the count, the distinct PIDs and the match between printed and started PIDs from the old checks, and adds the ordering and the ending.

The restart after an exit becomes a case of its own over the same three statuses, 0, 3 and 255. It waits for the first run, starts the service again, waits for the second and then checks both. With status 3 the two runs must each end in "exit 3". waitExit reports on the latest run, so the second call cannot be satisfied by the first run's exit, because startService returns only after the new "service-started" has been seen.

The crash case needs more care, since waitExit throws for a killed run and cannot serve as a plain wait. I keep the index that waitEvent returns for the first "killed 11" and search for the second one from the position after it. Without that offset the second wait would match the first death again and return at once, and the check could read the log before the second run had ended. The existing expectation that waitExit throws stays where it is.

For the refused start, the events must still show a single run with an empty end, and "status" must report "running " followed by the PID of that run. Together these rule out a logged second start, a logged death and a replaced process. The ctl call is synchronous, so there is nothing to wait for after the error has come back. The check on the message remains as it is.

The environment test picks out "stdout " events by hand and cuts off seven characters, which is what the output of a run already is. Reading it from the runs also lets the test say that there is exactly one. The sanitizer filter has to stay, because those variables depend on how the tests are built. The vector of runs needs a name of its own, since looping directly over a member of an element of a temporary would leave the loop with a dangling reference.

Two assumptions about the launcher remain. It probably logs a start before any output of that process, since the harness itself looks for a run's exit from its start, and it probably refuses a start only while the service is running. Both are what the tests should demand anyway. The strict order would be wrong for a command that leaves a background child writing after the service has exited, but the commands that go through serviceRuns are a shell that prints one line, env and sleep, and none of them does that.

@@ -62,6 +62,62 @@
         }
     }
     return "";
+}
+
+// One run of the service, put together from its events.
+struct ServiceRun
+{
+    std::string pid;
+    std::vector<std::string> output; // without the "stdout " in front
+    std::string end; // "exit N" or "killed N"; empty while it runs
+};
+
+// Splits the events into runs. Throws where output or an ending lies outside a run, or where a run
+// starts before the previous one has ended.
+std::vector<ServiceRun> serviceRuns(const std::vector<std::string>& events)
+{
+    const std::string startPrefix = "service-started ";
+    const std::string outputPrefix = "stdout ";
+    std::vector<ServiceRun> runs;
+    for (const auto& event : events)
+    {
+        bool running = !runs.empty() && runs.back().end.empty();
+        bool start = event.starts_with(startPrefix);
+        bool output = event.starts_with(outputPrefix);
+        bool end = event.starts_with("exit ") || event.starts_with("killed ");
+        if ((start && running) || ((output || end) && !running))
+        {
+            throw std::runtime_error("event out of order: " + event);
+        }
+        if (start)
+        {
+            runs.push_back({event.substr(startPrefix.size()), {}, ""});
+        }
+        else if (output)
+        {
+            runs.back().output.push_back(event.substr(outputPrefix.size()));
+        }
+        else if (end)
+        {
+            runs.back().end = event;
+        }
+    }
+    return runs;
+}
+
+// For a command that prints "run $$" and was started twice: each run must have printed the PID that
+// its start names, and must have ended with `end`.
+void expectTwoRuns(const std::vector<std::string>& events,
+                   const std::string& end)
+{
+    auto runs = serviceRuns(events);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].pid, runs[1].pid);
+    for (const auto& run : runs)
+    {
+        EXPECT_THAT(run.output, ElementsAre("run " + run.pid));
+        EXPECT_EQ(run.end, end);
+    }
 }
 
 struct StdoutCase
@@ -123,16 +179,32 @@
     platform.waitEvent(isLine("exit " + std::to_string(GetParam())), deadline);
 }
 
+TEST_P(ServiceExitTest, ServiceStartsAgainAfterTheExit)
+{
+    auto status = std::to_string(GetParam());
+    Platform platform({.serviceCommand = shell("echo run $$; exit " + status)});
+    EXPECT_EQ(platform.waitExit(deadline), GetParam());
+    platform.startService();
+    EXPECT_EQ(platform.waitExit(deadline), GetParam());
+    expectTwoRuns(platform.events(), "exit " + status);
+}
+
 // Success, an ordinary failure, and 255, the largest value an exit status can carry.
 INSTANTIATE_TEST_SUITE_P(Statuses, ServiceExitTest, testing::Values(0, 3, 255));
 
 TEST(ServiceTest, DeathBySignalIsReportedAsKilled)
 {
     // $$ is the shell's own PID, so the service process itself dies of the signal, number 11.
-    Platform platform({.serviceCommand = shell("kill -SEGV $$")});
-    platform.waitEvent(isLine("killed 11"), deadline);
+    Platform platform({.serviceCommand = shell("echo run $$; kill -SEGV $$")});
+    auto death = platform.waitEvent(isLine("killed 11"), deadline);
     // A killed service has no exit status to return, so waitExit throws.
     EXPECT_THROW(platform.waitExit(deadline), std::runtime_error);
+
+    // A crash must not keep the service from starting again. The second wait begins after the first
+    // death, which it would otherwise find again.
+    platform.startService();
+    platform.waitEvent(isLine("killed 11"), deadline, death + 1);
+    expectTwoRuns(platform.events(), "killed 11");
 }
 
 TEST(ServiceTest, ServiceHasOnlyStandardFdsWithNullStdinAndStderrFile)
@@ -167,14 +239,16 @@
     Platform platform({.serviceCommand = {"/usr/bin/env"}});
     EXPECT_EQ(platform.waitExit(deadline), 0);
     std::vector<std::string> variables;
-    for (const auto& event : platform.events())
+    auto runs = serviceRuns(platform.events());
+    ASSERT_EQ(runs.size(), 1u);
+    for (const auto& line : runs[0].output)
     {
         // Sanitizer settings such as ASAN_OPTIONS depend on how the tests are built, so they are
         // left out of the comparison.
-        bool sanitizer = event.find("SAN_OPTIONS=") != std::string::npos;
-        if (event.starts_with("stdout ") && !sanitizer)
-        {
-            variables.push_back(event.substr(7));
+        bool sanitizer = line.find("SAN_OPTIONS=") != std::string::npos;
+        if (!sanitizer)
+        {
+            variables.push_back(line);
         }
     }
     // ElementsAreArray compares in order and allows no extras, so any further variable reaching
@@ -206,24 +280,7 @@
     platform.startService();
     EXPECT_EQ(platform.waitExit(deadline), 0);
 
-    std::vector<std::string> started;
-    std::vector<std::string> printed;
-    for (const auto& event : platform.events())
-    {
-        if (event.starts_with("service-started "))
-        {
-            started.push_back(event.substr(16));
-        }
-        if (event.starts_with("stdout run "))
-        {
-            printed.push_back(event.substr(11));
-        }
-    }
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_NE(started[0], started[1]);
-    // Both lists are in order of starting, so equality shows that each event names the process
-    // that really ran.
-    EXPECT_EQ(printed, started);
+    expectTwoRuns(platform.events(), "exit 0");
 }
 
 TEST(ServiceTest, StartingARunningServiceFails)
@@ -238,6 +295,12 @@
     {
         EXPECT_THAT(e.what(), HasSubstr("already running"));
     }
+    // The refused start must leave the first run alone: no other start, no ending, the same PID.
+    auto runs = serviceRuns(platform.events());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, "");
+    EXPECT_EQ(statusField(platform.ctl({"status"}), "service"),
+              "running " + runs[0].pid);
 }
 
 TEST(ServiceTest, PlatformStaysUpAfterTheServiceExits)
